The sandbox home can come out as a relative path. When CORV_HOME or the path given to setHome is relative, it is used as written, so the same home means another folder once the process changes its working directory. A value such as "~/corv" that no shell has expanded is taken literally as a folder named "~". Accept relative paths, "~" and "~name" for both sources, and have home() return an absolute path that a later chdir does not move. When such a home cannot be resolved, make no folders, and let createFolders and ensureFolders report an error. Absolute homes stay as they are.

homeLocked picks its starting text from one of two sources: chosenHome when setHome has stored something, otherwise environmentHome(). The only thing it does to that text is drop one trailing slash. environmentHome returns $CORV_HOME exactly as the variable has it, or $HOME with ".corvantis" joined on, or a folder under /tmp. Nothing on this path asks whether the result begins with "/".

That matters because the rest of the program relies on an absolute home. The header says of the search-path function that its paths are absolute, so tilde expansion has nothing to do. UserDefaults builds its file path from preferencesPath() and keeps it in a member, and the keychain code appends "/Keychains" to libraryPath(). A relative string held like that is reinterpreted by the kernel on every call, against whatever the working directory is at that moment.

Take CORV_HOME=data in a process started in /work. Today home() yields "data", and the folders are made under /work/data. After a chdir to "/", foldersReady is still true, so homeLocked returns "data" again, but opening "data/Documents/x" now looks in /data, where nobody has made anything. With the new code the first use yields "/work/data", and that string means the same folder for the rest of the process.

The tilde is the other half of the problem. A shell expands it, but a service definition or a settings file that passes the variable through does not. With CORV_HOME set to the literal text "~/corv" and HOME=/home/u, the present code treats "~" as an ordinary folder name below the working directory. The new code gives "/home/u/corv". setHome has the same weakness, because its argument reaches homeLocked just as unprocessed, so both sources should go through one function.

The obvious cheap fix is to call std::filesystem::absolute in homeLocked, but that is not enough. setHome and createFolders both reset foldersReady, and a home whose folders could not be made is worked out again on the next call. Each of those recomputations would use the working directory of that moment, so a createFolders after a chdir would move the home. The starting folder therefore has to be remembered. I add workingFolder to SandboxState, and absoluteHomeLocked fills it only while it is empty.

For setHome the right moment is the call itself, since the caller means the path relative to where the process stands then, not where it stands at the first file access. So setHome stores the current folder next to chosenHome. When the environment chooses and setHome has never run, the moment is the first use of a relative home. A process that changes directory before it first asks for the home still gets the later folder. I accept that, because capturing the directory earlier would need code that runs at static initialisation.

I keep chosenHome as the caller wrote it instead of storing the resolved form. The header promises that configuredHome gives the path passed to setHome, and the test support class saves that value to restore it later. Restoring a relative text after a chdir resolves it against the new working folder, which is consistent with calling setHome there. Absolute paths are unaffected by this.

For joining, PathUtil::standardizingPath looks tempting, but it removes ".." lexically. In "link/../x", where link is a symbolic link, the kernel goes to the parent of the link's target, while lexical removal does not. So pathFrom handles only the leading "." and ".." components. Those can be applied to the working folder safely, because the current path that the system reports contains no links. Anything after the first real component stays as written. With /work/app as the working folder, "../data/" becomes "/work/data" once the trailing slash is dropped, where the present code keeps "../data".

The tilde needs a user folder. For the plain form, $HOME comes first, because that is what a shell uses and what environmentHome already reads; without it, the password database answers through getpwuid_r. For "~name" the lookup is getpwnam_r. I use the reentrant calls because other threads may be using the same database functions, and the state mutex only protects our own code. Both calls report ERANGE when the buffer is too small, so it starts at 1024 bytes and doubles, up to a bound of 1 MiB.

A few tilde cases need care. HOME may be "/", so trailing slashes are stripped from the user folder before the rest is appended, and an empty result becomes "/". HOME may itself be relative, in which case the expanded path still passes through the working-folder step. The /tmp fallback in environmentHome stays as it is when neither variable is set; I do not want the default home to move just because a password lookup has become available.

Resolution can fail: the user may be unknown, or the working directory may have been deleted. Then absoluteHomeLocked returns the text as written, which does not begin with "/", and homeLocked returns before it makes any folder. foldersReady stays false at that point, so the next call tries again. Making folders at a guessed place would be worse, since data would end up somewhere the user never named.

createFoldersLocked has to report that case itself. Without a check it would go on to makeFolder with the unresolved text and probably create the very "~" folder this is meant to prevent. It now sets kFileWriteInvalidFileNameError with the home under kFilePathErrorKey and returns false. HomeLock already stops when ensureFolders fails, so the failure reaches it through the existing route. One consequence is that a folder literally named "~srv" now has to be written as "./~srv".

For absolute homes the cost is small. absoluteHomeLocked returns on its first comparison, and once the folders are ready homeLocked does not reach it at all. setHome gains one query of the working directory per call, which I take unconditionally because it keeps the rule simple. The password database is read only for a tilde that $HOME does not answer.

Tests should set CORV_HOME to a relative path, read home(), chdir, call createFolders and expect the same absolute string. The same sequence applies to setHome, with the chdir placed before the first use. Further cases are "~/corv" with a known HOME, "../data/" from a nested folder, an absolute path returned unchanged, and configuredHome still giving the relative text. An unknown "~name" should make createFolders return false with the invalid-name code and leave no folder of that name in the working directory.

@@ -1,12 +1,17 @@
 // The application's home folder and its standard sub-folders.
 #include "platform/foundation/Sandbox.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/foundation/Error.h"
@@ -18,8 +23,9 @@
 // Never destroyed: threads still writing while the process exits may ask for the home folder.
 struct SandboxState {
   std::mutex mutex;
-  std::string chosenHome;    // set by setHome
-  std::string resolvedHome;  // cached after the folders were made
+  std::string chosenHome;     // set by setHome, as the caller wrote it
+  std::string workingFolder;  // where a relative home starts; kept, so that a later chdir moves nothing
+  std::string resolvedHome;   // cached after the folders were made
   bool foldersReady = false;
 };
 SandboxState& state() {
@@ -27,10 +33,81 @@
   return *s;
 }
 
+// The environment's choice as the variables have it: it may be relative or start with "~".
 std::string environmentHome() {
   if (const char* h = std::getenv("CORV_HOME"); h && *h) return h;
   if (const char* h = std::getenv("HOME"); h && *h) return PathUtil::appendingPathComponent(h, ".corvantis");
   return "/tmp/corvantis-" + std::to_string(getuid());
+}
+
+// The folder of the user called name; for an empty name this user's own: $HOME, else the one in the
+// password database. Empty when there is none.
+std::string userFolder(const std::string& name) {
+  if (name.empty()) {
+    if (const char* h = std::getenv("HOME"); h && *h) return h;
+  }
+  constexpr size_t kLargestBuffer = 1u << 20;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int e = name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (e == EINTR) continue;
+    if (e == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    return e == 0 && found && found->pw_dir ? found->pw_dir : "";
+  }
+}
+
+// A path that starts with "~" or "~name", with the user's folder in its place, as a shell expands
+// it. Empty when that user has no folder.
+std::string expandTilde(const std::string& path) {
+  size_t end = std::min(path.find('/'), path.size());
+  std::string folder = userFolder(path.substr(1, end - 1));
+  if (folder.empty()) return folder;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += path.substr(end);
+  return folder.empty() ? "/" : folder;
+}
+
+// The working folder of the process, absolute and without links; empty when it cannot be told
+// (it was removed, for one).
+std::string currentFolder() {
+  std::error_code failure;
+  std::string folder = std::filesystem::current_path(failure).string();
+  if (failure || folder.empty() || folder.front() != '/') return {};
+  return folder;
+}
+
+// The relative path as seen from folder. The "." and ".." it starts with are worked into folder,
+// which holds no links; later ones stay, since the name before them may be a link.
+std::string pathFrom(std::string folder, std::string_view path) {
+  while (!path.empty()) {
+    size_t end = std::min(path.find('/'), path.size());
+    std::string_view first = path.substr(0, end);
+    if (first == "..") {
+      if (folder != "/") folder = PathUtil::deletingLastPathComponent(folder);
+    } else if (!first.empty() && first != ".") {
+      break;
+    }
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return path.empty() ? folder : PathUtil::appendingPathComponent(folder, path);
+}
+
+// The home (not empty) as an absolute path. When the user's folder or the working folder it starts
+// from cannot be found it comes back as written, which then does not start with "/".
+std::string absoluteHomeLocked(const std::string& written) {
+  if (written.front() == '/') return written;
+  std::string path = written.front() == '~' ? expandTilde(written) : written;
+  if (path.empty()) return written;
+  if (path.front() == '/') return path;
+  if (state().workingFolder.empty()) state().workingFolder = currentFolder();
+  if (state().workingFolder.empty()) return written;
+  return pathFrom(state().workingFolder, path);
 }
 
 // Parents before the folders they hold.
@@ -108,8 +185,11 @@
 
 std::string homeLocked() {
   if (state().foldersReady) return state().resolvedHome;
-  std::string home = state().chosenHome.empty() ? environmentHome() : state().chosenHome;
+  std::string home = absoluteHomeLocked(state().chosenHome.empty() ? environmentHome() : state().chosenHome);
   if (home.size() > 1 && home.back() == '/') home.pop_back();
+  // Without an absolute path nothing is made: the folders would land wherever the process stands.
+  // The next call tries again.
+  if (home.front() != '/') return home;
   // Only the innermost folders are looked at: one that is a folder says the same of the folders
   // that hold it, the home among them, and making it makes them. A home made before costs one stat
   // per innermost folder. Once one of them had to be made the home is new (or was emptied): the
@@ -138,6 +218,12 @@
 bool createFoldersLocked(Error* error) {
   std::string home = homeLocked();
   if (state().foldersReady) return true;
+  if (home.front() != '/') {
+    setError(error, Error(kCocoaErrorDomain, kFileWriteInvalidFileNameError,
+                          Value::Dictionary{{kFilePathErrorKey, home},
+                                            {kLocalizedDescriptionKey, "Cannot find where the home folder starts"}}));
+    return false;
+  }
   if (!makeFolder(home, error)) return false;
   for (const char* s : kSubfolders)
     if (!makeFolder(PathUtil::appendingPathComponent(home, s), error)) return false;
@@ -156,6 +242,9 @@
 void Sandbox::setHome(const std::string& path) {
   std::lock_guard lock(state().mutex);
   state().chosenHome = path;
+  // A relative path is meant from where the process stands now, not from where it stands at first
+  // use. When this cannot be told, the first use looks again.
+  state().workingFolder = currentFolder();
   state().foldersReady = false;
 }
 
